When a look-up says that a block cannot take frames, that refusal is kept for the full two seconds, the same as a usable route. Often the reason is short-lived, such as a gateway whose MAC is not resolved yet, so a run keeps using the slower ICMP socket long after frames would work. Refused blocks should be asked about again much sooner, a few at a time, so that a run over many refused blocks does not flood the kernel with look-ups. A newer usable answer should also override older refusals inside its block. Usable routes keep their present lifetime.

Find stores each answer it gets from m_lookUp with the same expiry, now + kLifetimeNs, and kLifetimeNs is two seconds. The answer may be a usable route or a refusal, and the code treats both alike. While a refusal is alive, For returns false for any batch that reaches that block, and the batch goes through the ICMP socket instead.

For a usable route, two seconds is a sensible compromise, because a change of route or neighbour is noticed within that time and millions of requests share one look-up. For a refusal it is a poor fit. One documented reason for a refusal is an unresolved neighbour, and the first request through the ICMP socket makes the kernel resolve exactly that neighbour, probably within milliseconds on a normal link. The cached answer is then wrong for almost all of its life, and the run pays for it at the start, when a cold gateway is most likely.

Take a block refused at now = 1'000'000'000 whose gateway resolves a few milliseconds later. Today its until is 3'000'000'000, so a batch at 1'300'000'000 still finds the refusal and For returns false. With a retry time of 250 ms, until is 1'250'000'000. The batch at 1'300'000'000 no longer matches the old entry, the look-up runs again, and For accepts the batch if the new answer is usable for all its destinations. That new answer then lives until 3'300'000'000.

The simplest version would give every refusal the short time, but I do not want that. A refusal can cover a single address, and a connected network can produce a different one for each batch. With 64 rooms all turning over every 250 ms, the loop thread could make up to 256 look-ups a second, each costing a fraction of a millisecond over netlink. The existing comment about a full table shows that the code deliberately avoids asking the kernel that often.

So I limit how many refusals may be short-lived at once. Before storing a refusal, Find counts the stored refusals that expire within kRetryNs of now. If there are fewer than kMaxRetries, which is 4, the new refusal gets the short time; otherwise it gets kLifetimeNs as today. Four refusals per 250 ms means about 16 retries a second for a run that keeps being refused, which is cheap next to what frames gain.

The count looks at expiry times and not at all refusals in the table, and that matters. Suppose 64 single-address refusals fill the table at once: four are short and sixty are long. After 250 ms the four expire and give their rooms back. If I counted all refusals, the sixty long ones would push every new refusal to the long time, and the table would be full again for most of the two seconds. Counting only those about to expire lets the next four be short as well. Long refusals near their end are counted too, which only makes the limit a little stricter.

Exponential backoff per block would be the other obvious design. It needs a retry counter that outlives the expired entry, and a Block holds just the answer and its until. A single block that stays refused costs four look-ups a second under the fixed interval, so the extra state would buy very little.

Shorter times alone leave one gap. Suppose 10.0.0.5 has a long refusal of length 32, and a look-up for 10.0.0.9 then returns a usable route for 10.0.0.0/24. At present the refusal stays in m_blocks beside the new block, so a batch with both addresses can still be turned away because of 10.0.0.5. A usable answer is only given when it holds for the whole block, and it is the more recent of the two, so it should win.

Supersedes expresses that rule. The fresh answer must be usable, the old one must be a refusal, the old prefix must be at least as long as the fresh one, and the old first address must lie in the fresh block. In the example 32 >= 24 holds, and 10.0.0.5 masked to 24 bits is 10.0.0.0, so the refusal is dropped. A refusal for 10.0.1.5 stays, since it is outside the block. Usable entries are never dropped this way. The containment test is the same one that holds performs, so I put it in Covers and use it in both places.

The order inside Find needs some care. Dropping superseded refusals shifts positions in the vector, so it has to happen before the push_back and before m_last is set to the last index. The answer is held in a local variable, so no reference into m_blocks is alive across the removal. The pointer returned to For is taken last, as it is now.

Nothing changes for the callers, because the signature of For and the constants they know stay as they are. The retry time must not exceed kLifetimeNs, since that value is the promised limit for noticing a change, and a static_assert keeps the two in order. The visible effects are that batches return to frames sooner after a refusal, and that LookUps may count higher when a refused block is tried again after 250 ms.

A test can use a look-up function whose answer switches from refused to usable. After a refusal at time 1, For should still return false at 250'000'000 without a second look-up, and return true at 250'000'001 with LookUps at 2. Another case should store five separate refusals at the same time and check that the fifth survives past 250 ms while the first four do not. A third should refuse 10.0.0.5, obtain a usable 10.0.0.0/24 through 10.0.0.9 while that refusal is alive, and expect a batch with both addresses to be accepted.

@@ -4,6 +4,10 @@
  * all its destinations. FrameBatch::Build then lays out one frame per request over that route, and
  * Send passes them to the kernel. Build copies the request bytes, so FillPingHeaders has to run
  * before it on a batch that needs it.
+ *
+ * A refused block is often refused only for a moment (its gateway's MAC is not resolved yet), so
+ * FrameRoutes asks about a few refused blocks again well before a usable route would expire, and
+ * a newer usable answer replaces the refusals inside its block.
  */
 #include "PacketSender.h"
 
@@ -21,11 +25,32 @@
 namespace echo::frames {
 namespace {
 
+// How long a refusal is kept when it is to be tried again soon. The refused batch goes through the
+// ICMP socket, which makes the kernel resolve the gateway, so a later look-up may well succeed.
+constexpr int64_t kRetryNs = 250'000'000;
+// How many refusals may be due within kRetryNs at a time; the others are kept for kLifetimeNs.
+// This bounds the extra look-ups of a run over many refused blocks to about 16 a second.
+constexpr int kMaxRetries = 4;
+static_assert(kRetryNs < FrameRoutes::kLifetimeNs, "a retry comes before the normal expiry");
+
 uint32_t MaskOf(int length)
 {
     // Length 24 gives ~0 << 8 = 0xFFFFFF00. Zero is handled apart because shifting a 32-bit value
     // by 32 is undefined.
     return length <= 0 ? 0 : ~uint32_t { 0 } << (32 - length);
+}
+
+// Whether `host` (host byte order) lies in the block that `answer` holds for.
+bool Covers(const route::Lookup& answer, uint32_t host)
+{
+    return (host & MaskOf(answer.length)) == answer.first;
+}
+
+// Whether `fresh` makes the older answer `old` obsolete: a usable answer is certain for its whole
+// block, so a refusal for a part of that block no longer counts.
+bool Supersedes(const route::Lookup& fresh, const route::Lookup& old)
+{
+    return fresh.usable && !old.usable && old.length >= fresh.length && Covers(fresh, old.first);
 }
 
 // Compares the routes, not the blocks they came from, so destinations in different blocks can
@@ -124,7 +149,7 @@
 {
     const uint32_t host = ntohl(destination);
     const auto holds = [host, now](const Block& block) {
-        return block.until > now && (host & MaskOf(block.answer.length)) == block.answer.first;
+        return block.until > now && Covers(block.answer, host);
     };
     // m_last may be stale after an erase or Forget, hence the bounds check and the full test of
     // the block.
@@ -138,13 +163,30 @@
     }
     // Not known: look it up, where there is room (an old answer makes room; a run over many
     // small blocks goes through the socket once every room is taken, rather than asking the
-    // kernel for every batch).
+    // kernel for every batch). A refusal kept for kRetryNs gives its room back early, so a table
+    // filled with refusals is not closed for the whole of kLifetimeNs.
     std::erase_if(m_blocks, [now](const Block& block) { return block.until <= now; });
     if (m_blocks.size() >= kMaxBlocks)
         return nullptr;
     ++m_lookUps;
-    // Unusable answers are kept too, so a refused block is not looked up again until it expires.
-    m_blocks.push_back(Block { m_lookUp(destination), now + kLifetimeNs });
+    const route::Lookup answer = m_lookUp(destination);
+    // Before the new block goes in, since this moves the blocks that m_last counts.
+    std::erase_if(m_blocks,
+        [&answer](const Block& block) { return Supersedes(answer, block.answer); });
+    // Unusable answers are kept too, so a refused block is not looked up again until it expires:
+    // soon for a few of them, after the full lifetime for the rest.
+    int64_t lifetime = kLifetimeNs;
+    if (!answer.usable) {
+        // Only refusals about to expire count. Counting the long-lived ones as well would stop
+        // the retries for as long as those fill the table.
+        const auto dueSoon
+            = std::count_if(m_blocks.begin(), m_blocks.end(), [now](const Block& block) {
+                  return !block.answer.usable && block.until <= now + kRetryNs;
+              });
+        if (dueSoon < kMaxRetries)
+            lifetime = kRetryNs;
+    }
+    m_blocks.push_back(Block { answer, now + lifetime });
     m_last = m_blocks.size() - 1;
     return &m_blocks.back();
 }
@@ -155,6 +197,8 @@
         return false;
     for (size_t i = 0; i < batch.count; ++i) {
         const Block* block = Find(batch.addresses[i].v4.sin_addr.s_addr, now);
+        // No room or a refusal: this batch takes the ICMP socket. A later batch may still go as
+        // frames, once the refusal has expired or a usable answer has replaced it.
         if (block == nullptr || !block->answer.usable)
             return false;
         // `*route` is written at the first request, so it may be set even when the result is
